The fuzz target for opening a ring file reads from the files it accepts, but barely checks what those reads give back. A read that copies the wrong bytes, reports a wrong length or takes the wrong slot passes, as does a result for a cursor that is not below the tail. A slice read that writes past its slice can also land unnoticed in the rest of the same buffer. Every result should be held against the input's own bytes, and an overrun of the slice should reach the buffer's end, so that a faulty reader is caught.

The target compares the decision of `RingBuffer::open` with a reference of its own, but it has no such reference for the reads that follow. `check_result` looks at how the cursors relate to each other, at the stored cursor entry, and at `r.len` against `ring.slot_size()` and `room`. None of that asks whether the bytes handed back are the bytes in the file. For a fuzz target whose input is the complete file, that is a hole in the checking logic, because the right answer is at hand in `data`.

A small input shows it. Take capacity 1, slot_size 8, max_subscribers 1 and tail 1, with a slot that holds sequence word 0, length 3 and the payload "abc". The slots start at (64 + 16 + 63) / 64 * 64 = 128 and the stride is (12 + 8 + 7) / 8 * 8 = 24, so the file is 152 bytes long. A read at cursor 0 should give a `Message` with length 3 and "abc". Suppose the reader copied from offset 8 of the slot instead of offset 12. The output would be the bytes 3, 0, 0, with the length and the cursors still right, and every present check would pass. With the comparison against the payload at offset 12, the same run aborts.

The second weakness is where the slice lies. The present call passes a span of `slice_len` bytes that begins at `slice_buf.data()`, so whenever the buffer is longer than the slice, the bytes behind the slice belong to the same allocation. With the input above and a `slice_len` of 2, the message must come back as `TooLarge`. A reader that reports this properly but still writes all 3 bytes puts the third one into `slice_buf[2]`, which is valid memory, so nothing objects.

I move the slice to the end of the buffer, so that its last byte is the buffer's last byte. In the same example the third byte then falls just outside the allocation, where AddressSanitizer reports it. This relies on the fuzz build running with that sanitizer, which is probably so for a libFuzzer target but still has to be checked. The alternative is a guard pattern behind the slice. It would work without a sanitizer, but it misses a stray byte that happens to equal the pattern, and it needs a further check after each read. The new start address needs `slice_buf` to be at least `slice_len` long, which the present call already requires.

For the contents I need the position of a slot, and `reference_accepts` already works out `slots_offset` and `stride`. I take that arithmetic out into `reference_layout`, so that the acceptance check and the new slot lookup share one description of the format. I could ask `RingBuffer::geometry`, which is public, but then the target would lean on the code it is meant to check: a wrong stride there would shift the reader and the expectation together. For the same reason I also compare `ring->slots_offset()` with the reference value.

The acceptance rule itself stays the same. The size test still comes before any header field is read, a capacity of 0 is still refused, and the sum is still computed in 128 bits because `stride` and `slots_offset` keep that type. `capacity` becomes a 32-bit field, which is enough because multiplying it by `stride` widens it. It also keeps the modulo by `capacity` in `reference_slot` a plain 64-bit operation.

`reference_slot` is safe only for an accepted file, and the reads happen only after `open` has succeeded and agreed with the reference. There the capacity is at least 1, so the modulo is defined, and the last slot ends within `size`. The pointer arithmetic on `data` therefore stays inside the input. The ring's reads store only into a cursor entry of the mapped file, so `data` remains a faithful picture of the slots throughout the loop.

For `Message` and `TooLarge` the slot's sequence word must equal `r.cursor`. I use `r.cursor` and not the cursor that was asked for, because a lapped reader may jump ahead and then reports where it landed. The ring's format defines the word as the cursor, with bit 63 set while the slot is being written, so a consistent copy implies equality.

The length needs some care, since an arbitrary file can store a length above `slot_size`. The present check demands that a reported length does not exceed `slot_size`, so the reader either refuses such a slot or cuts the length down. I do not want the target to decide between those two, so I expect the smaller of the stored length and `slot_size`. This is exact for every valid length and accepts either treatment of an invalid one. In the example it expects 3, both for the `Message` and for the `TooLarge` result.

`ReadResult` is documented to be absent when the cursor is not below the tail, and the list of starting cursors includes `tail` itself, apparently for this case. Yet the present code accepts any result there. I check the requested cursor against the tail at offset 32 of the input, before looking at the status, so that a `Vacant` result for such a cursor is caught too. I do not demand the converse, that a cursor below the tail always yields a result, because the reader may also give nothing when it cannot make a consistent copy.

One trap remains in comparing the contents: the buffers are reused. If two starting cursors lead to the same message, a read that claims a message but copies nothing would find the right bytes left over from the read before. I therefore overwrite the vector's current contents and the whole slice with 0xa5 before each read. The fill is at most the size of the last message or the slice, so the cost per input stays modest.

`check_result` takes the output as a span in place of `room`. For the vector, this turns a limit of `~std::size_t{0}`, which could never fail, into the vector's real size. The length is compared with that size before the bytes are, so the comparison itself cannot run past the output. An empty payload compares as equal without touching either pointer. For a quick check of the target, seeds worth having are the 152-byte file above with slice lengths 2 and 3, and one whose tail is 0 so that no read may return anything.

@@ -1,9 +1,11 @@
 // RingBuffer::open on arbitrary file contents. It must refuse exactly the
 // files whose header is short, has another magic, a capacity of 0 or a
 // geometry longer than the file, each with an invalid-data error; a file it
-// accepts must survive reads at any cursor. The reads take their cursor,
-// entry index and slice length from the reserved header bytes 40..63, which
-// no reader of the ring looks at.
+// accepts must survive reads at any cursor, and a message read from it must
+// be the one its slot holds. The reads take their cursor, entry index and
+// slice length from the reserved header bytes 40..63, which no reader of the
+// ring looks at.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,22 +20,49 @@
 
 namespace {
 
+// Where the slots of a file lie, worked out from its header bytes alone.
+struct ReferenceLayout {
+    std::uint32_t capacity;
+    unsigned __int128 slots_offset;
+    unsigned __int128 stride;
+};
+
+ReferenceLayout reference_layout(const std::uint8_t* data) {
+    const unsigned __int128 slot_size = le<std::uint32_t>(data + 16);
+    const unsigned __int128 max_subscribers = le<std::uint32_t>(data + 20);
+    // The header and both tables, rounded up to 64; each slot is a sequence
+    // word and a length before the payload, rounded up to 8.
+    return {le<std::uint32_t>(data + 12), (64 + 16 * max_subscribers + 63) / 64 * 64,
+            (12 + slot_size + 7) / 8 * 8};
+}
+
 bool reference_accepts(const std::uint8_t* data, std::size_t size) {
     if (size < 64) return false;
     if (le<std::uint64_t>(data) != RingBuffer::RING_MAGIC) return false;
-    const unsigned __int128 capacity = le<std::uint32_t>(data + 12);
-    const unsigned __int128 slot_size = le<std::uint32_t>(data + 16);
-    const unsigned __int128 max_subscribers = le<std::uint32_t>(data + 20);
-    if (capacity == 0) return false;
-    // The header and both tables, rounded up to 64; each slot is a sequence
-    // word and a length before the payload, rounded up to 8.
-    const unsigned __int128 slots_offset = (64 + 16 * max_subscribers + 63) / 64 * 64;
-    const unsigned __int128 stride = (12 + slot_size + 7) / 8 * 8;
-    return slots_offset + capacity * stride <= size;
+    const ReferenceLayout layout = reference_layout(data);
+    if (layout.capacity == 0) return false;
+    return layout.slots_offset + layout.capacity * layout.stride <= size;
 }
 
-void check_result(const RingBuffer& ring, std::size_t idx, std::uint64_t cursor,
-                  std::uint64_t entry_before, const RingBuffer::ReadResult& r, std::size_t room) {
+// The slot of `cursor` in the bytes of an accepted file.
+struct ReferenceSlot {
+    std::uint64_t seq;
+    std::uint32_t len;
+    const std::uint8_t* payload;
+};
+
+ReferenceSlot reference_slot(const std::uint8_t* data, std::uint64_t cursor) {
+    const ReferenceLayout layout = reference_layout(data);
+    const std::uint8_t* slot =
+        data + static_cast<std::size_t>(layout.slots_offset + cursor % layout.capacity * layout.stride);
+    return {le<std::uint64_t>(slot), le<std::uint32_t>(slot + 8), slot + 12};
+}
+
+void check_result(const RingBuffer& ring, const std::uint8_t* data, std::size_t idx,
+                  std::uint64_t cursor, std::uint64_t entry_before, const RingBuffer::ReadResult& r,
+                  serin::ByteSpan out) {
+    // At the file's tail and above it there is nothing to read.
+    FUZZ_CHECK(cursor < le<std::uint64_t>(data + 32));
     if (r.status == RingBuffer::ReadStatus::Vacant) {
         // Nothing is stored, and the reader is sent forward.
         FUZZ_CHECK(ring.cursor_entry(idx).load() == entry_before);
@@ -43,15 +72,22 @@
     FUZZ_CHECK(r.cursor >= cursor && r.next_cursor == r.cursor + 1);
     FUZZ_CHECK(ring.cursor_entry(idx).load() == r.next_cursor);
     FUZZ_CHECK(r.len <= ring.slot_size());
+    const ReferenceSlot slot = reference_slot(data, r.cursor);
+    FUZZ_CHECK(slot.seq == r.cursor);
+    // The file may store a length that no slot has room for.
+    FUZZ_CHECK(r.len == std::min(slot.len, ring.slot_size()));
     if (r.status == RingBuffer::ReadStatus::TooLarge) {
-        FUZZ_CHECK(r.len > room);
+        FUZZ_CHECK(r.len > out.size());
     } else {
-        FUZZ_CHECK(r.len <= room);
+        FUZZ_CHECK(r.len <= out.size());
+        FUZZ_CHECK(std::equal(slot.payload, slot.payload + r.len, out.data()));
     }
 }
 
-void check_read(RingBuffer& ring, std::size_t idx, std::uint64_t cursor, serin::ByteVec& vec,
-                std::optional<std::uint64_t>& next) {
+void check_read(RingBuffer& ring, const std::uint8_t* data, std::size_t idx, std::uint64_t cursor,
+                serin::ByteVec& vec, std::optional<std::uint64_t>& next) {
+    // Bytes left by the last read must not pass for a copy made by this one.
+    std::fill(vec.begin(), vec.end(), std::uint8_t{0xa5});
     const std::uint64_t entry_before = ring.cursor_entry(idx).load();
     const auto r = ring.try_receive(idx, cursor, vec);
     next.reset();
@@ -60,20 +96,21 @@
         return;
     }
     FUZZ_CHECK(r->status != RingBuffer::ReadStatus::TooLarge);
-    check_result(ring, idx, cursor, entry_before, *r, ~std::size_t{0});
+    check_result(ring, data, idx, cursor, entry_before, *r, vec);
     if (r->status == RingBuffer::ReadStatus::Message) FUZZ_CHECK(vec.size() == r->len);
     next = r->next_cursor;
 }
 
-void check_slice_read(RingBuffer& ring, std::size_t idx, std::uint64_t cursor,
-                      serin::MutByteSpan slice) {
+void check_slice_read(RingBuffer& ring, const std::uint8_t* data, std::size_t idx,
+                      std::uint64_t cursor, serin::MutByteSpan slice) {
+    std::fill(slice.begin(), slice.end(), std::uint8_t{0xa5});
     const std::uint64_t entry_before = ring.cursor_entry(idx).load();
     const auto r = ring.try_receive_into_slice(idx, cursor, slice);
     if (!r) {
         FUZZ_CHECK(ring.cursor_entry(idx).load() == entry_before);
         return;
     }
-    check_result(ring, idx, cursor, entry_before, *r, slice.size());
+    check_result(ring, data, idx, cursor, entry_before, *r, slice);
 }
 
 }  // namespace
@@ -96,6 +133,7 @@
             FUZZ_CHECK(ring->capacity() == le<std::uint32_t>(data + 12));
             FUZZ_CHECK(ring->slot_size() == le<std::uint32_t>(data + 16));
             FUZZ_CHECK(ring->max_subscribers() == le<std::uint32_t>(data + 20));
+            FUZZ_CHECK(ring->slots_offset() == reference_layout(data).slots_offset);
             FUZZ_CHECK(ring->mapped_len() == size);
             // Reads store into the caller's cursor entry, so a ring without
             // entries cannot be read (no subscriber can claim one).
@@ -106,12 +144,17 @@
                 const std::uint64_t tail = ring->tail().load();
                 const std::uint64_t starts[] = {le<std::uint64_t>(p), 0, tail - 1,
                                                 tail - ring->capacity() - 1, tail};
+                // The slice ends where its buffer ends, so that a write past
+                // it leaves the allocation and the sanitizer sees it.
+                const serin::MutByteSpan slice(slice_buf.data() + (slice_buf.size() - slice_len),
+                                               slice_len);
                 for (const std::uint64_t start : starts) {
                     // A subscriber's loop: read on from where the last read ended.
                     std::optional<std::uint64_t> cursor = start;
-                    for (int i = 0; i < 4 && cursor; ++i) check_read(*ring, idx, *cursor, vec, cursor);
-                    check_slice_read(*ring, idx, start,
-                                     serin::MutByteSpan(slice_buf.data(), slice_len));
+                    for (int i = 0; i < 4 && cursor; ++i) {
+                        check_read(*ring, data, idx, *cursor, vec, cursor);
+                    }
+                    check_slice_read(*ring, data, idx, start, slice);
                 }
             }
         }
